Text that is not valid UTF-8 can make the catalog's JSON impossible to serialise. When an output format name contains a stray byte, the "unsupported_format" error carries that byte in its details, and the error envelope comes out empty. Driver text such as a display name, extension or label has the same problem: one bad byte makes writing that driver's JSON throw. Such text should still give JSON that can be written, with the replacement character standing in for each invalid byte, so that users get the proper error or format list. Valid text must stay exactly as it is.

The JSON forms of drivers and formats copy strings straight from the structs: d.id, d.name, d.extensions, d.mime and the result of Label. The final error of LookupOutput does the same with the requested name, through std::string(name). nlohmann::json accepts any bytes when it stores a string, and it checks the encoding only in dump(), which by default throws a type_error on invalid UTF-8. The problem is therefore created here, but it only shows later, when somebody else serialises the value.

The error case is the worse of the two, because the name comes from a user. A name with a broken byte is exactly the kind of name that ends in "The output format is not supported.", so the refusal itself is correct. However, EnvelopeBytes is documented to return an empty text when a detail value cannot be written as JSON. The client then loses both the code and the message, although the function has classified the input properly.

Take the name "shp" followed by the byte 0xFF. Today the details hold those four raw bytes under output_format, and the envelope built from the error is empty. With the new lines, output_format holds "shp" followed by U+FFFD, which is six bytes of valid UTF-8, and the envelope can be written with the same code and message as for any other unknown format.

Driver text is a quieter version of the same fault. It comes from what the GDAL image reports, and a driver listing read as plain text can probably contain a name in some other encoding. Suppose a display name is "Mod", the byte 0xE8, then "le". Today ToJSON stores it unchanged in name and again inside label, and dump() throws. The job handlers serve the result of PublicCatalog, so one such driver probably spoils the whole format list and not just its own entry. With the new lines both fields read "Mod", U+FFFD, "le", and the other fields of the entry are unaffected.

I considered asking for the replacing error handler at the dump() call instead. That call does not belong to this code: the error envelope is written in encerr, and the catalog is written by whoever receives the json value. Cleaning the strings as they enter the JSON means that every consumer gets a value it can serialise, with no special flag to remember. encerr::Quote is no substitute either, because it puts quotes and escapes around perfectly good names. Dropping the field would hide from the user which format was refused.

So I want one small helper, JSONText, which returns valid text unchanged and otherwise rebuilds it rune by rune. strx::DecodeRune already reports an invalid byte as U+FFFD with length 1, so appending each decoded rune with strx::AppendUTF8 gives the right result without a special branch. A second helper, JSONTexts, does the same for a list and always returns an array. Both rely on strx/utf8.h, which I include directly, since the validity check comes from there.

A few edge cases follow from that choice. A sequence cut short after two of its three bytes becomes two replacement characters, because each byte is judged alone. A genuine U+FFFD in the input decodes with length 3 and is written back as it was. Empty text counts as valid and stays empty. Accented names in proper UTF-8 take the early return, so their bytes do not change.

The shape of the JSON must not move. ToJSON for a Driver still writes null when there are no extensions, so the conditional stays and only its array side goes through JSONTexts. ToJSON for a PublicFormat always writes an array, and JSONTexts gives an empty one for an empty list, which lets the separate loop over f.extensions go. I leave kind alone, because the registry defines it as one of three fixed words. OptionJSON gets the same treatment because it copies free text too, although the driver form only mentions it in a (void) expression, so its output is probably not used yet.

The cleaning applies to the JSON only. The Driver and PublicFormat values keep their original bytes, so lookups by id compare what they compared before. A driver whose id itself is broken would be shown under an id that differs from the stored one, but the safe-name check probably refuses such an id as a request already. The other "unsupported_format" error, for a wrong dataset type, is probably reached only by names that have passed that check, so I see no need to touch it.

A test should call LookupOutput with the 0xFF name, expect the code "unsupported_format" and the replaced output_format, and check that EnvelopeBytes is not empty. A second one should build a Driver with a bad byte in its name and in an extension, then call dump() on both its own JSON and that of Public(d). It is also worth pinning that a valid accented name comes through unchanged, and that empty extensions still give null in one form and an empty array in the other.

@@ -23,19 +23,43 @@
 #include "mysql/mysql.h"
 #include "oci/oci.h"
 #include "strx/ascii.h"
+#include "strx/utf8.h"
 
 namespace mirelo::gdal {
 namespace {
 
 using json = nlohmann::json;
 
+// Text as JSON can carry it. A json value accepts any bytes but cannot be serialised when a string
+// is not valid UTF-8, so each invalid byte becomes U+FFFD. Valid text is returned unchanged.
+std::string JSONText(std::string_view text) {
+  if (strx::IsValidUTF8(text)) return std::string(text);
+  std::string out;
+  out.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    // An invalid byte decodes as U+FFFD with width 1, so it needs no case of its own.
+    auto [rune, width] = strx::DecodeRune(text, pos);
+    strx::AppendUTF8(out, rune);
+    pos += width;
+  }
+  return out;
+}
+
+// The texts as a JSON array, each through JSONText; an empty list gives an empty array.
+json JSONTexts(const std::vector<std::string>& texts) {
+  json a = json::array();
+  for (const auto& t : texts) a.push_back(JSONText(t));
+  return a;
+}
+
 // Only non-empty fields are written besides the name.
 json OptionJSON(const DriverOption& o) {
-  json j = {{"name", o.name}};
-  if (!o.type.empty()) j["type"] = o.type;
-  if (!o.default_value.empty()) j["default"] = o.default_value;
-  if (!o.description.empty()) j["description"] = o.description;
-  if (!o.values.empty()) j["values"] = o.values;
+  json j = {{"name", JSONText(o.name)}};
+  if (!o.type.empty()) j["type"] = JSONText(o.type);
+  if (!o.default_value.empty()) j["default"] = JSONText(o.default_value);
+  if (!o.description.empty()) j["description"] = JSONText(o.description);
+  if (!o.values.empty()) j["values"] = JSONTexts(o.values);
   return j;
 }
 
@@ -125,31 +149,33 @@
 }
 
 json ToJSON(const Driver& d) {
-  json j = {{"id", d.id}, {"name", d.name}, {"kind", d.kind}, {"read", d.read},
-            {"create", d.create}, {"createcopy", d.create_copy}};
+  // The texts come from the image's own driver listing, so their encoding is not guaranteed; kind
+  // is one of the registry's fixed words.
+  json j = {{"id", JSONText(d.id)}, {"name", JSONText(d.name)}, {"kind", d.kind},
+            {"read", d.read}, {"create", d.create}, {"createcopy", d.create_copy}};
   if (d.multidimensional) j["multidimensional"] = true;
   if (d.virtual_io) j["virtualio"] = true;
   // Empty extensions are written as null here, whereas the PublicFormat JSON always writes an
   // array.
-  j["extensions"] = d.extensions.empty() ? json(nullptr) : json(d.extensions);
-  if (!d.mime.empty()) j["mime"] = d.mime;
+  j["extensions"] = d.extensions.empty() ? json(nullptr) : JSONTexts(d.extensions);
+  if (!d.mime.empty()) j["mime"] = JSONText(d.mime);
   if (d.common) j["common"] = true;
   if (d.multi_file) j["multi_file"] = true;
   if (d.multi_layer) j["multi_layer"] = true;
   if (d.directory) j["directory"] = true;
-  j["label"] = Label(d);
+  j["label"] = JSONText(Label(d));
   (void)OptionJSON;
   return j;
 }
 
 json ToJSON(const PublicFormat& f) {
-  json j = {{"id", f.id}, {"name", f.name}, {"extensions", json::array()},
-            {"read", f.read}, {"write", f.write}, {"driver", f.driver}};
-  for (const auto& e : f.extensions) j["extensions"].push_back(e);
+  json j = {{"id", JSONText(f.id)}, {"name", JSONText(f.name)},
+            {"extensions", JSONTexts(f.extensions)},
+            {"read", f.read}, {"write", f.write}, {"driver", JSONText(f.driver)}};
   if (f.common) j["common"] = true;
   if (f.multi_file) j["multi_file"] = true;
   if (f.directory) j["directory"] = true;
-  j["label"] = f.label;
+  j["label"] = JSONText(f.label);
   return j;
 }
 
@@ -190,9 +216,10 @@
       return *d;
     }
   }
-  // A missing or non-writable driver gets the general unsupported error.
+  // A missing or non-writable driver gets the general unsupported error. A refused name may hold
+  // any bytes, and an invalid one in the details would leave the error envelope empty.
   return Fail(encerr::Error::New("unsupported_format", "The output format is not supported.",
-                                 json{{"output_format", std::string(name)}}));
+                                 json{{"output_format", JSONText(name)}}));
 }
 
 bool MSSQLSpatialSupported(const Registry* r, bool write) {
